The tests for `Mover` and `Rotator` give each range equal minimum and maximum values, so they cannot tell a real random draw from code that always takes one bound. Please also cover ranges with some width: a mover's shifted origin, far point and speed, and a rotator's speed with random direction, should stay within their bounds and vary between objects. Level designers rely on that variety.

The existing cases choose equal bounds on purpose. The comment in `MoverTravelsToItsPointAndBackAgain` says that the random draws then have one possible result, so the positions can be checked exactly, and the rotator case fixes its speed at 90 in the same way. That is right for testing motion, but it leaves the draw itself untested. If `Rotator::start()` simply took `minSpeed`, a rotator with both bounds at 90 would still get 90 and nothing would fail.

I leave those exact cases alone and put separate tests with wide ranges beside them. Widening the ranges in the existing cases would cost them their exact expectations. Comparing against particular values from the seeded generator would tie the tests to the order and formula of the draws, which is more than the components promise. Two properties are enough: each draw lies within its bounds, and the draws are not one value repeated. Both tests need the same two checks, so they share a small helper, `expectDrawnBetween`. It takes a label, so that a failure names the quantity concerned.

For the mover I create fifty objects at (10, 20, 0). The shift ranges are -0.5 to 0.5 on x and 1 to 2 on y, so the origin must lie between 9.5 and 10.5 on x and between 21 and 22 on y. Starting away from zero also shows that the shift is applied to the authored position and does not replace it. The far point uses -3 to -1 and 2 to 4, and the speed uses 0.5 to 1.5. None of these five expected intervals overlap, so a mix-up such as drawing the point's x from the y range falls outside its bounds. The values are drawn on the first frame, so one frame is enough, and I read them through the accessors because the transform has already begun to move by then.

For the rotator I use 30 to 60 with `_sign` set. `Speed()` is signed, so I compare its absolute value: a draw of -45 is valid and counts as 45. A rotator that always took its minimum would give 30 fifty times. Each value would pass the bounds check, but the set of distinct values would have size 1 and fail the requirement of more than 10. With the 90 to 90 range, the same mistake goes unnoticed.

The bounds are inclusive, because a draw may land on an end. More than 10 distinct values out of 50 is a loose threshold for floating-point draws, so it should not fail by chance, while a constant, or a choice between just the two bounds, still fails. An empty list fails as well, so the check cannot pass merely because no component was found. These tests say nothing about whether the draws are evenly distributed, which probably belongs with tests of the random generator.

@@ -274,6 +274,45 @@
 
 // ---------------------------------------------------------------- Mover and Rotator
 
+// Random draws have to stay within their range and may not be one value repeated.
+void expectDrawnBetween(const char* what, const std::vector<float>& draws, float min, float max) {
+  SCOPED_TRACE(what);
+  for (const float d : draws) EXPECT_TRUE(d >= min && d <= max) << d;
+  EXPECT_GT(std::set<float>(draws.begin(), draws.end()).size(), 10u) << "the draws hardly differ";
+}
+
+TEST_F(Effects, MoverDrawsItsOriginPointAndSpeedFromTheirRanges) {
+  for (int i = 0; i < 50; ++i)
+    make<cupful::Mover>("m", {10, 20, 0}, [](auto& m) {
+      // None of the intervals expected below overlap, so a draw from the wrong range shows up.
+      m.minX = -3;
+      m.maxX = -1;
+      m.minY = 2;
+      m.maxY = 4;
+      m.swiftMinX = -0.5f;
+      m.swiftMaxX = 0.5f;
+      m.swiftMinY = 1;
+      m.swiftMaxY = 2;
+      m.minSpeed = 0.5f;
+      m.maxSpeed = 1.5f;
+    });
+  frames(1);
+  std::vector<float> originX, originY, pointX, pointY, speed;
+  for (auto* m : eng.scene().findAll<cupful::Mover>()) {
+    originX.push_back(m->OriginPos().x);
+    originY.push_back(m->OriginPos().y);
+    pointX.push_back(m->Point().x);
+    pointY.push_back(m->Point().y);
+    speed.push_back(m->Speed());
+  }
+  // The shift is added to the authored position (10, 20).
+  expectDrawnBetween("origin x", originX, 9.5f, 10.5f);
+  expectDrawnBetween("origin y", originY, 21, 22);
+  expectDrawnBetween("point x", pointX, -3, -1);
+  expectDrawnBetween("point y", pointY, 2, 4);
+  expectDrawnBetween("speed", speed, 0.5f, 1.5f);
+}
+
 TEST_F(Effects, MoverTravelsToItsPointAndBackAgain) {
   auto& mover = make<cupful::Mover>("wanderer", {0, 0, 0}, [](auto& m) {
     // The minimum and maximum are equal in these ranges, so the random draws have one possible
@@ -342,6 +381,20 @@
   frames(10);
   EXPECT_EQ(bad.transform().position(), glm::vec3(3, 3, 0));
   EXPECT_TRUE(logged("Mover on 'bad'", "0 < minSpeed <= maxSpeed"));
+}
+
+TEST_F(Effects, RotatorDrawsItsSpeedFromItsRangeWhicheverWayItTurns) {
+  for (int i = 0; i < 50; ++i)
+    make<cupful::Rotator>("r", {}, [](auto& r) {
+      r.minSpeed = 30;
+      r.maxSpeed = 60;
+      r._sign = true;
+    });
+  frames(1);
+  std::vector<float> speeds;
+  // The range bounds the size of the speed; the sign is a draw of its own.
+  for (auto* r : eng.scene().findAll<cupful::Rotator>()) speeds.push_back(std::abs(r->Speed()));
+  expectDrawnBetween("speed", speeds, 30, 60);
 }
 
 TEST_F(Effects, RotatorTurnsAtItsSpeedAndHalfOfThemTheOtherWay) {
